The basic move demonstration runs along a row or up a column, but its tests mostly follow the row. For the column, the finger is looked at once, at the end of its first swipe. Its landing, its press, its hidden way back and its later rounds are unchecked. The scale, the panel and the removal are also tested for the row alone, so a mistake in the column could slip through. Please cover the column in these four areas, including a removal during a repeated round, and keep the existing expectations for the row.

The demonstration has two directions, and `Show` takes the choice as its `horizontal` argument. The finger test passes `true` and follows the finger through three rounds. Its counterpart, `VerticalFingerSwipesUpwards`, passes `false`, runs to 2.05 s and compares one position. The scale test passes only `true`. A mistake that affects only the column therefore has several places to hide.

The finger is the largest gap. For the row, the test looks at 1.05 s, 1.3 s, 2.05 s and 3.5 s of each round. It checks opacity, z-order, visibility, the two finger pictures, the start and end of the swipe, and that the same sprite keeps looping. For the column, only the 2.05 s position is checked, and only in the first round. A finger that returned visibly down the column would look like a swipe the wrong way, and the present vertical test would still pass.

The two directions should behave alike here except for the axis. The present tests already show this: the row's target is `from + Vec2(1.3f * tile(), 0)` and the column's target is `placeOf(1) + Vec2(0, 1.3f * tile())`. Timing, pictures and tolerance do not depend on the direction. So I can state the sequence once, in terms of a unit step, and have both tests use it.

I put that sequence into a fixture method, `expectFingerRounds`, which takes the step. Wrapping the finger test in a loop over both directions would also work, but it would need a fresh scene for each pass and would make the vertical test redundant. With the method, both tests keep their names, and a failure says at once which direction is broken. Copying the whole body into the vertical test would be worse, because the two copies could drift apart.

One check needs care when it is generalised. At 1.3 s the row test compares only `getPositionX` with `from.x`, which means that the press happens before the swipe has moved the finger. For a column, x would say nothing about that, since the swipe runs along y. I therefore take the displacement from `from` and project it on the step with `dot`. With the step (1, 0) this is exactly the old x difference, and with (0, 1) it is the y difference.

As an example, take a tile of 50 points, so that `near` is 1 point. In the column, place 1 stands two tiles under the centre, at (0, -100), and the swipe ends 65 points higher, at (0, -35). The present vertical test checks only (0, -35) at 2.05 s. The new one also expects (0, -100) at 1.05 s and no movement along y at 1.3 s. It then repeats all of this from 3.3 s and from 6.6 s.

For the row with the same tile, place 1 is at (-100, 0) and the swipe ends at (-35, 0). `from + step * (1.3f * tile())` with the step (1, 0) gives the same target as the present expression. The moments, tolerances and messages carry over unchanged, so the row's checks are neither weaker nor stronger than before. The column's old comparison at 2.05 s survives as the end-of-swipe check in the first round.

The scale test is a small case. It asks for 150 points and expects `150 / (6 * tile())`, which is 0.5 for a tile of 50. `Show` documents the size as the width, and the demonstration is six tiles wide in both directions, so a column should get the same factor. A loop over the two values of `horizontal` is enough here. I detach each demonstration at the end of its pass so that two of them do not run side by side.

The panel deserves its own vertical test, because its shape changes with the direction: a row is 3.5 tiles high and a column is 6. The new test shows a column with a panel and expects the content size times the scale to be six tiles both ways. It also checks that the end bubbles fit. Their centres lie two tiles from the middle, so with half a tile added they reach 2.5 tiles, while the panel's edge is at 3. A panel that kept the row's height would end at 1.75 tiles and fail both checks.

I am deliberately less strict about the title on that panel. I expect it to exist and to stand in the upper half, above the centre and below the top edge. The exact height in a column is probably a layout decision that may be tuned around the top bubble, and I do not want to fix a fraction there without a reason. The drop itself is checked at both ends: one screen height above the resting place right after `Show`, and at the resting place by 0.72 s.

For the removal I could simply repeat the row's case with `false`, but a removal in a later round tells more, because by then the steps are firing as repeats. The new test calls `Remove` at 4.3 s, which is 1.0 s into the second round. The bubbles that popped in the first round are back by then, and I assert that there are five so that the later count means something. The laser is due again at 1.2 + 3.3 = 4.5 s.

At 4.7 s the node must still have its parent while the laser's active direction is 0. Both parts matter: if the node had already left the scene, an idle laser would say little about whether `Remove` stopped the repeated step. By 5.15 s the parent must be gone and the node must rest at 400 plus the screen height, with x still at 270. That is 1360 on a 960-point screen. The last check, at 5.9 s, lies past the second pop due at 5.3 s and expects five bubbles. It guards the end state, while the check at 4.7 s shows that the timer was stopped.

Every time in the new removal test is a whole number of 1/60 s frames: 4.3 s is 258 frames and 5.15 s is 309. `runTo` measures from `shownAt`, so the later round brings no extra drift. The additional cost is about nine hundred frames on the virtual clock, which should hardly be noticeable.

Nothing outside the tests has to change, since the accessors these checks need are already public on `BasicMoveNodeTutorial`. I also extend the comment at the top of the file to say which areas are checked in both directions and why, so that someone who adds a case for the row remembers the column. The new expectations follow from the documented contract and from what the row already does. If one of them fails, it points at a real difference between the two directions.

@@ -5,6 +5,8 @@
  * event is due. Show has to come first, as it sets the direction on which the laser, pop and
  * reload steps depend; the last test leaves it out on purpose. The demo nodes are kept alive by
  * the base fixture, so they can still be read once they have removed themselves.
+ * The scale, the finger, the panel and the removal are checked along a row and up a column, since
+ * the two directions differ in the axis of the swipe and in the height of the panel.
  */
 #include "TutorialFixture.h"
 
@@ -39,6 +41,41 @@
         // without it a 34th would run.
         while (Director::getInstance()->getTotalTime() - shownAt < seconds - 1e-4)
             Director::getInstance()->mainLoop(kFrame, false);
+    }
+    // Follows the finger of the demo just shown through three rounds. The step is the direction of
+    // the swipe: {1, 0} along a row, {0, 1} up a column.
+    void expectFingerRounds(Vec2 step) {
+        // The swipe starts on the first bubble and runs 1.3 tiles along the line, so it ends a
+        // little past the second one.
+        const Vec2 from = demo->placeOf(1), to = from + step * (1.3f * tile());
+        const float near = 0.02f * tile();
+        for (int loop = 0; loop < 3; ++loop) {
+            SCOPED_TRACE(loop);
+            const double t0 = 3.3 * loop;
+            // The finger has to be in place before the laser comes at about 1.2 s. In later rounds
+            // this also shows that it became visible again after its hidden way back.
+            runTo(t0 + 1.05);
+            Sprite* finger = demo->getFinger();
+            ASSERT_NE(finger, nullptr);
+            EXPECT_EQ(finger->getOpacity(), 150);
+            EXPECT_EQ(finger->getLocalZOrder(), 5);
+            EXPECT_TRUE(finger->isVisible());
+            EXPECT_NEAR(finger->getPositionX(), from.x, near);
+            EXPECT_NEAR(finger->getPositionY(), from.y, near);
+            EXPECT_TRUE(showsFrame(finger, "fingerpoint.png"));
+            runTo(t0 + 1.3);
+            EXPECT_TRUE(showsFrame(finger, "fingerpointDown.png")) << "pressed when the laser shows";
+            // Only the way along the swipe counts here: the press comes before the finger sets off.
+            EXPECT_NEAR((finger->getPosition() - from).dot(step), 0.f, near);
+            runTo(t0 + 2.05);
+            EXPECT_NEAR(finger->getPositionX(), to.x, near) << "at the end of the swipe as the bubbles pop";
+            EXPECT_NEAR(finger->getPositionY(), to.y, near);
+            // This is 0.2 s into the next round, while the finger returns to the first bubble
+            // unseen; a visible return would look like a swipe the other way.
+            runTo(t0 + 3.5);
+            EXPECT_FALSE(finger->isVisible()) << "hidden on its way back";
+            EXPECT_EQ(demo->getFinger(), finger) << "one finger loops";
+        }
     }
     // The places (1 to 5) that hold a bubble.
     std::vector<int> placesWithBubbles() const {
@@ -102,9 +139,14 @@
 }
 
 TEST_F(BasicMoveTest, ScaledToTheSizeAsked) {
-    show({100, 100}, 150, true, false);
-    // The scale is the asked size over six tiles: with a tile of 50 points, 150 / 300 = 0.5.
-    EXPECT_FLOAT_EQ(demo->getScale(), 150 / (6 * tile()));
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        show({100, 100}, 150, horizontal, false);
+        // The scale is the asked size over six tiles: with a tile of 50 points, 150 / 300 = 0.5.
+        // The demo is six tiles wide in both directions, so a column is scaled like a row.
+        EXPECT_FLOAT_EQ(demo->getScale(), 150 / (6 * tile()));
+        demo->removeFromParent();
+    }
 }
 
 // Laser, pop and reload come back every 3.3 s, in step with the finger's loop.
@@ -155,46 +197,14 @@
 
 TEST_F(BasicMoveTest, FingerLandsOnTheFirstBubbleAsTheLaserComes) {
     show({270, 480}, 6 * tile(), true, false);
-    // The swipe starts on the first bubble and runs 1.3 tiles along the line, so it ends a little
-    // past the second one.
-    const Vec2 from = demo->placeOf(1), to = from + Vec2(1.3f * tile(), 0);
-    const float near = 0.02f * tile();
-    for (int loop = 0; loop < 3; ++loop) {
-        SCOPED_TRACE(loop);
-        const double t0 = 3.3 * loop;
-        // The finger has to be in place before the laser comes at about 1.2 s. In later rounds
-        // this also shows that it became visible again after its hidden way back.
-        runTo(t0 + 1.05);
-        Sprite* finger = demo->getFinger();
-        ASSERT_NE(finger, nullptr);
-        EXPECT_EQ(finger->getOpacity(), 150);
-        EXPECT_EQ(finger->getLocalZOrder(), 5);
-        EXPECT_TRUE(finger->isVisible());
-        EXPECT_NEAR(finger->getPositionX(), from.x, near);
-        EXPECT_NEAR(finger->getPositionY(), from.y, near);
-        EXPECT_TRUE(showsFrame(finger, "fingerpoint.png"));
-        runTo(t0 + 1.3);
-        EXPECT_TRUE(showsFrame(finger, "fingerpointDown.png")) << "pressed when the laser shows";
-        EXPECT_NEAR(finger->getPositionX(), from.x, near);
-        runTo(t0 + 2.05);
-        EXPECT_NEAR(finger->getPositionX(), to.x, near) << "at the end of the swipe as the bubbles pop";
-        EXPECT_NEAR(finger->getPositionY(), to.y, near);
-        // This is 0.2 s into the next round, while the finger returns to the first bubble unseen;
-        // a visible return would look like a swipe the other way.
-        runTo(t0 + 3.5);
-        EXPECT_FALSE(finger->isVisible()) << "hidden on its way back";
-        EXPECT_EQ(demo->getFinger(), finger) << "one finger loops";
-    }
+    expectFingerRounds({1, 0});
 }
 
 TEST_F(BasicMoveTest, VerticalFingerSwipesUpwards) {
     show({270, 480}, 6 * tile(), false, false);
-    runTo(2.05);
     // In the vertical demo place 1 is the lowest, two tiles under the centre, so the swipe adds to
     // y and leaves x alone.
-    const Vec2 to = demo->placeOf(1) + Vec2(0, 1.3f * tile());
-    EXPECT_NEAR(demo->getFinger()->getPositionX(), to.x, 0.02f * tile());
-    EXPECT_NEAR(demo->getFinger()->getPositionY(), to.y, 0.02f * tile());
+    expectFingerRounds({0, 1});
 }
 
 TEST_F(BasicMoveTest, PanelDropsInWithItsTitle) {
@@ -230,6 +240,29 @@
     EXPECT_NEAR(demo->getPositionY(), 400, 1e-2f);
 }
 
+TEST_F(BasicMoveTest, VerticalPanelHoldsTheWholeColumn) {
+    const float t = tile();
+    show({270, 480}, 6 * t, false, true);
+    EXPECT_EQ(demo->getPosition(), Vec2(270, screen().height + 480));
+    Scale9Sprite* panel = demo->getPanel();
+    ASSERT_NE(panel, nullptr);
+    // A column needs six tiles of height where a row needs 3.5, so this panel is a square.
+    EXPECT_NEAR(panel->getContentSize().width * panel->getScaleX(), 6 * t, 1e-3f);
+    EXPECT_NEAR(panel->getContentSize().height * panel->getScaleY(), 6 * t, 1e-3f);
+    // The end bubbles stand two tiles from the centre and reach half a tile further, to 2.5 tiles;
+    // the edges of the panel are at 3.
+    EXPECT_GT(demo->placeOf(1).y - t / 2, -demo->getHeight() / 2);
+    EXPECT_LT(demo->placeOf(5).y + t / 2, demo->getHeight() / 2);
+    Label* title = demo->getInstruction();
+    ASSERT_NE(title, nullptr);
+    EXPECT_GT(title->getPositionY(), 0.f) << "in the upper half";
+    EXPECT_LT(title->getPositionY(), demo->getHeight() / 2) << "on the panel";
+    // The drop ends at the place given to Show, as it does for a row.
+    runTo(0.72);
+    EXPECT_NEAR(demo->getPositionX(), 270, 1e-3f);
+    EXPECT_NEAR(demo->getPositionY(), 480, 1e-2f);
+}
+
 TEST_F(BasicMoveTest, TouchToBeginLineIsRed) {
     show({270, 400}, 6 * tile(), true, true);
     demo->ShowTouchToBeginText();
@@ -264,6 +297,25 @@
     EXPECT_EQ(bubbleChildren(), 5) << "no pop after the removal";
 }
 
+TEST_F(BasicMoveTest, RemoveStopsAColumnInItsSecondRound) {
+    show({270, 400}, 6 * tile(), false, false);
+    // This is 1.0 s into the second round: the bubbles popped in the first round are back, and the
+    // laser is due again at about 4.5 s.
+    runTo(4.3);
+    ASSERT_EQ(bubbleChildren(), 5);
+    demo->Remove();
+    runTo(4.7);
+    ASSERT_NE(demo->getParent(), nullptr) << "still on its way up";
+    EXPECT_EQ(demo->getLaser()->getActiveDirection(), 0) << "the repeated laser step was stopped";
+    runTo(5.15);
+    EXPECT_EQ(demo->getParent(), nullptr);
+    EXPECT_NEAR(demo->getPositionX(), 270, 1e-3f);
+    EXPECT_NEAR(demo->getPositionY(), 400 + screen().height, 1e-2f);
+    // The second pop would have come at 5.3 s.
+    runTo(5.9);
+    EXPECT_EQ(bubbleChildren(), 5) << "no pop after the removal";
+}
+
 TEST_F(BasicMoveTest, UnknownDirectionOnlyLogs) {
     demo = keep(BasicMoveNodeTutorial::create());
     scene->addChild(demo);
